The whole-run benchmarks compare each figure with a reference taken in the same round, but the order within a round is fixed. The bare table always goes before the units table, the window save before cp + dd, and the bare window before both editor starts. Whatever one run leaves behind therefore always lands on the same neighbour, and a median cannot remove that bias. We want the place at the head of the round to pass from one run to the next as the rounds go on, in all three comparisons. Round counts and what is timed stay as they are; the figures themselves may shift a little.

Each of the three functions here measures something against a reference, and each takes the figure and its reference in the same round. That handles slow drift well, because a machine that gets busier halfway through burdens both sides alike. It does not handle the effect of position. The order inside a round is written into the loop body, so it is the same in the first round and the last, and every run always has the same predecessor.

In `runTables` the loop body has two blocks. The first paints the `BareGrid` view, the second triggers the action that opens the units table. The sequence over the rounds is therefore bare, units, bare, units. The units table is always timed just after a plain `QTableView` has been built and destroyed, with fonts, style data and allocator in the state which that leaves. From the second round on, the bare table always follows the deletion of a units table window. Any advantage in one of these positions goes to one side only.

The saves are probably more sensitive. The window save runs first, then `cp`, then `dd` with `conv=notrunc,fsync`. From the second round on, the save always starts right after that `fsync`, and `cp` always starts right after a save. Nothing in `cp` asks for its pages to be pushed to the disk, so leftover write-back can reach whatever comes next. With a fixed order, that cost always lands on the same measurement.

`runStarts` has the same shape with three runs: the bare window, the editor with the normal catalogue, and the editor with the large one. The last two start the same `TARVIK_EDITOR_PATH` program. The large-catalogue run thus always finds that program freshly loaded by the run before it, while the normal one always comes after a different program. A comparison of the two editor figures includes that difference without saying so.

Taking a median does not help, because a median removes outliers and not an offset that is present in every sample. More rounds do not help either, for the same reason. What does help is letting the position vary while the number of samples stays fixed. The offset is then spread over the figures and shows up as spread instead of as a silent shift.

I rotate the order rather than shuffle it. A random order would need a seed, and two invocations would take their runs in different sequences, which makes an odd result harder to repeat. A rotation by the round number is deterministic and needs no state. For two runs it becomes plain alternation. For three it also varies the predecessors: the editor follows the bare window in two rounds of three, and in the third it opens the round right after the large-catalogue run that closed the previous one.

The rotation lives in one small function, `takeRound`, which receives the round number and the runs as a vector of `std::function<void()>` and calls each of them once, beginning at the round number modulo the count. The alternative is an odd/even branch in each loop. That would repeat two calls in two functions and would not extend to the three starts. The cost of going through `std::function` does not enter any figure, because every timer starts inside the run itself. The type needs `<functional>`, so I include it explicitly.

As an example, take the tables in rounds 0 and 1. Today the order is bare, units, bare, units. With the rotation it is bare, units, units, bare. For the starts, rounds 0, 1 and 2 today all go bare, editor, large. With the rotation they go bare, editor, large; then editor, large, bare; then large, bare, editor. Round 0 is the same in both cases, so the very first run of each comparison stays what it is.

The balance is not perfect when the count does not divide evenly. `Rounds` is 7, so the window save leads four times and the copies three times, the bare window leads three times and each editor run twice, and the 21 table rounds split 11 to 10. I accept that. Changing the number of rounds to make it exact would lengthen or shorten the benchmark and alter how many samples the callers get, which is a separate decision.

`cp` and `dd` stay together as one run, in that order. The floor is the sum of the two, added only when both succeed, and it stands for a copy followed by a write in place. Letting the window save slip between them would break up that pair. Error handling also keeps its meaning. The window save still does nothing when there is no usable `save` action or an earlier round has failed, only now as an early return, and the copies still run in every round regardless.

Two neighbours of the same kind can now meet across a round boundary, so I check that each run cleans up after itself. The bare model and view are locals and are gone when the run ends. The units table window is deleted and the events are processed before its run returns, so opening it twice in succession starts from a fresh window. The window save removes the old backup before its timer starts. `runUntilWindow` ends the program it started before it returns, so consecutive editor starts do not overlap.

The benchmark program receives the same structures with the same number of samples in round order, so nothing has to change there. The numbers may move slightly against results noted earlier, and that is the point of the change. The timings themselves are no subject for a test. What is worth pinning down is the order: with three recording runs, rounds 0 to 3 should give 012, 120, 201 and 012, each run appearing exactly once per round, and an empty vector should call nothing.

@@ -14,6 +14,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::bench;
@@ -52,6 +54,16 @@
     std::optional<double> ms_;
 };
 
+// Takes every run of a round once, one after the other. The first round
+// begins with the first run, the next round with the second, and so on in a
+// circle, so that what a run leaves behind (warm caches, pages not yet
+// written) does not fall on the same figure in every round.
+void takeRound(int round, const std::vector<std::function<void()>>& runs)
+{
+    const size_t count = runs.size();
+    for (size_t i = 0; i < count; ++i) runs[(size_t(round) + i) % count]();
+}
+
 } // namespace
 
 namespace tarvik::bench {
@@ -73,7 +85,7 @@
         return f;
     }
     for (int round = 0; round < 3 * Rounds; ++round) {
-        {
+        const auto bareTable = [&] {
             FirstPaint paint("BareGrid");
             paint.start();
             QStandardItemModel model(savlayout::SlotCount, 15);
@@ -96,8 +108,8 @@
             view.show();
             if (const auto ms = paint.wait()) f.bare.add(*ms);
             else f.bare.fail("the bare table was never painted");
-        }
-        {
+        };
+        const auto unitsTable = [&] {
             FirstPaint paint("UnitsGrid");
             paint.start();
             open->trigger();
@@ -106,7 +118,8 @@
             // A fresh window for the next round.
             delete w.child<UnitsTableWindow>("UnitsTable");
             QApplication::processEvents();
-        }
+        };
+        takeRound(round, {bareTable, unitsTable});
     }
     return f;
 }
@@ -135,7 +148,8 @@
         "oflag=seek_bytes", "conv=notrunc,fsync", "status=none"};
 
     for (int round = 0; round < Rounds; ++round) {
-        if (save && f.window.error.empty()) {
+        const auto windowSave = [&] {
+            if (!save || !f.window.error.empty()) return;
             QFile::remove(backup);
             QElapsedTimer t;
             t.start();
@@ -144,17 +158,22 @@
             if (auto m = takeShownMessage()) f.window.fail(*m);
             else if (!QFile::exists(backup)) f.window.fail("the save made no backup");
             else f.window.add(ms - NoticeMs);
-        }
-        QFile::remove(QString::fromStdString(cp[2]));
-        const ProcessRun c = bench::runToEnd(cp);
-        const ProcessRun d = bench::runToEnd(dd);
-        if (!c.ok) f.floor.fail(c.error);
-        else if (!d.ok) f.floor.fail(d.error);
-        else {
-            f.cp.add(c.ms);
-            f.dd.add(d.ms);
-            f.floor.add(c.ms + d.ms);
-        }
+        };
+        // One run, cp always before dd: the floor is the sum of the two, a
+        // copy and then a write in place.
+        const auto copies = [&] {
+            QFile::remove(QString::fromStdString(cp[2]));
+            const ProcessRun c = bench::runToEnd(cp);
+            const ProcessRun d = bench::runToEnd(dd);
+            if (!c.ok) f.floor.fail(c.error);
+            else if (!d.ok) f.floor.fail(d.error);
+            else {
+                f.cp.add(c.ms);
+                f.dd.add(d.ms);
+                f.floor.add(c.ms + d.ms);
+            }
+        };
+        takeRound(round, {windowSave, copies});
     }
     return f;
 }
@@ -177,12 +196,17 @@
         ms.add(run.ms - less);
         mib.add(double(run.peakRssKb) / 1024.0);
     };
-    for (int round = 0; round < Rounds; ++round) {
-        one(TARVIK_BARE_WINDOW_PATH, fx->configHome, "Bare Window", 0, f.bare, f.bareMiB);
-        one(TARVIK_EDITOR_PATH, fx->configHome, "Tarvik Editor", SplashMs, f.editor, f.editorMiB);
-        one(TARVIK_EDITOR_PATH, fx->largeConfigHome, "Tarvik Editor", SplashMs, f.editorLarge,
-            f.editorLargeMiB);
-    }
+    const std::vector<std::function<void()>> starts = {
+        [&] { one(TARVIK_BARE_WINDOW_PATH, fx->configHome, "Bare Window", 0, f.bare, f.bareMiB); },
+        [&] {
+            one(TARVIK_EDITOR_PATH, fx->configHome, "Tarvik Editor", SplashMs, f.editor, f.editorMiB);
+        },
+        [&] {
+            one(TARVIK_EDITOR_PATH, fx->largeConfigHome, "Tarvik Editor", SplashMs, f.editorLarge,
+                f.editorLargeMiB);
+        },
+    };
+    for (int round = 0; round < Rounds; ++round) takeRound(round, starts);
     if (!watcher.connected()) {
         for (Series* s : {&f.bare, &f.editor, &f.editorLarge}) s->fail("no X server");
     }
